The progress panel is laid out without regard to the overlay's size. The label is measured against a fixed 240 points with no height limit, and the bar is always 160 points long, so in a narrow or short view the panel runs past the overlay's edges and its text or bar can be cut off. In a small overlay the panel should stay inside with a little margin: a shorter bar, a narrower label, and fewer lines of text, down to a small minimum width and one line. Where the panel already fits comfortably, and in an overlay without a frame, the layout should stay as it is.

The panel's size comes entirely from `layoutPanel`, and at present nothing in it asks how large the overlay is. The label is measured with `sizeThatFits({ kMaximumLabelWidth, 0 })`, where the second dimension of 0 means unbounded height, and the bar is always `kBarWidth` by `kBarHeight`. The returned width is the larger of the two widths plus twice `kPadding`, and the height is whatever the stacked pieces add up to. The base class then centres a panel of that size, so any excess sticks out equally on opposite sides.

Take a 200 by 100 overlay in bar mode, with a text that fills the 240 points it is offered and wraps to three lines of 19 points. The present code gives a width of 240 + 40 = 280, which is 40 points past the overlay on the left and on the right. The height is 20 + 8 + 12 + 57 + 20 = 117, which is 17 more than the overlay has. Even without any text, the bar's 160 + 40 = 200 leaves no margin at all.

The overlay goes over whatever view the caller passes. The browser's controller, for example, shows it over its own view, sets a text and switches to the bar. A small host view is therefore a legitimate input, and the place to handle it is the layout, because callers have no setting for the bar's length or the label's width.

I want the limit to come from `bounds()` at layout time. Along each axis the content can use the overlay's extent minus a margin and the padding on both sides, which is 2 * (10 + 20) = 60 points in total. The new `kMargin` of 10 keeps the rounded panel visibly separate from the edge. It is also small enough that a 320-point-wide overlay still offers 260 points, more than the label's maximum of 240, so ordinary phone-sized layouts keep their widths.

The alternative that suggests itself is to leave the content alone and clamp the size that `layoutPanel` returns. That would only shrink the dark rectangle: the bar and label frames are computed from the unclamped sizes, so they would stick out of the panel instead of the overlay. Scaling the panel with a transform would shrink the text as well, and the bar's frame is kept as a plain rectangle in panel coordinates, so it would need the same scaling applied separately. Measuring the content against the right limit keeps every frame consistent without further work.

An extent of 0 needs special treatment. `initWithView` gives an overlay without a view an empty frame, and subtracting 60 from 0 would squeeze the content to its minimum for no reason. I treat a zero extent as no limit by returning infinity, which passes through the later subtraction, `std::min` and comparison without extra branches. Such an overlay keeps the layout it has now, with the 160-point bar and the 240-point label limit.

The width also needs a floor. In a very narrow overlay the subtraction can reach 0 or go negative, and 0 is exactly the value that `sizeThatFits` reads as unbounded, so a tiny view would get the widest label of all. A minimum of 40 points avoids that and still holds the large spinner, whose side is 37 points. Below an overlay width of 100 the panel therefore stops shrinking at 80 points, which I prefer to a bar or text too small to read.

The indicator has to be sized before the label now, because the label's height allowance is what remains after the indicator and `kGap`. Only the bar gives way: its width becomes the smaller of `kBarWidth` and the available width, while its height stays 8. The spinner keeps the size it reports for itself, since its drawing probably assumes that size. A consequence worth knowing is that `barFrame` can now report a width below `kBarWidth` in an overlay narrower than 220 points.

For the height I measure the label as today, unbounded, and intervene only when the result exceeds the allowance. It is then cut to a whole number of lines, using the font's `lineHeight`, which is already rounded up to whole points. Cutting to the raw allowance would leave an uneven strip of empty space around the text that remains. At least one line always stays, because an overlay that silently loses its message is worse than one slightly taller than its host. The label's own truncation should then shorten the text that does not fit, though that is worth confirming on screen.

With the new lines, the 200 by 100 example has 140 points of width available. The bar becomes 140 long, the label is measured within 140, and the panel is at most 180 wide, which leaves 10 points on each side. The height allowance for the text is 100 - 60 - 8 - 12 = 20, so a text that wraps to three or more lines is cut to one line of 19. The panel is then 20 + 8 + 12 + 19 + 20 = 79 high and fits. In a 320 by 480 overlay the same calls give a 160-point bar and a label measured at 240, as before.

One thing still has to be checked: the panel adapts to a later change of the overlay's size only if the base class runs `layoutPanel` again on a resize. It probably does, since the panel has to be centred again anyway. Nothing in the new computation is stored between layouts, so a repeated pass is enough to pick up a rotation or a resized window.

A test should pin down a 200-point-wide overlay whose bar is 140 long and lies within the overlay's bounds, and a long text in a 100-point-high overlay whose label stays inside vertically. It should also check that a 320 by 480 overlay keeps the bar at `kBarWidth`, and that an overlay made without a view does the same after layout. Those last two guard the cases where nothing is supposed to move.

@@ -1,6 +1,8 @@
 /*
  * Makes a progress panel with a label under either a spinner or a bar, inside ProgressOverlay's
- * panel(). layoutPanel centres the indicator above the label and returns the panel's size. The bar
+ * panel(). layoutPanel centres the indicator above the label and returns the panel's size. In a
+ * small overlay it shortens the bar, narrows the label and cuts the label's lines, so that the
+ * panel stays inside down to a minimum width and one line of text. The bar
  * is not a view: its frame is kept in panel coordinates and stroked and filled in
  * drawAfterSubviews, shifted by the panel's origin. setMode switches the spinner on or off.
  * showHUDAddedTo also makes the overlay leave its superview when hidden.
@@ -8,6 +10,8 @@
 #include "platform/components/BarProgressOverlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/graphics/Context.h"
 #include "platform/uikit/ActivityIndicatorView.h"
@@ -17,19 +21,43 @@
 
 namespace {
 
-// Padding around the content, the gap between indicator and label, the label's wrapping width, and
-// the bar's outline width, all in points.
+// Padding around the content, the gap between indicator and label, the label's wrapping width where
+// the overlay has room for it, and the bar's outline width, all in points.
 constexpr double kPadding = 20;
 constexpr double kGap = 12;
 constexpr double kMaximumLabelWidth = 240;
 constexpr double kBarBorder = 1;
+// The space kept free between the panel and the overlay's edges, and the width below which the
+// content is not narrowed any further (the large spinner's 37 points still fit in it).
+constexpr double kMargin = 10;
+constexpr double kMinimumContentWidth = 40;
+
+// The space for the panel's content along one axis of an overlay with this width or height. It can
+// be negative for a tiny overlay, so callers apply their own minimum. An overlay without an extent
+// has no frame yet and sets no limit.
+double availableExtent(double overlayExtent)
+{
+    if (overlayExtent <= 0)
+        return std::numeric_limits<double>::infinity();
+    return overlayExtent - 2 * (kMargin + kPadding);
+}
+
+// The label's height when only `available` points are left for it: unchanged when it fits, else cut
+// to the whole lines that fit, but never to less than one line.
+double fittingLabelHeight(double height, double available, double lineHeight)
+{
+    if (height <= available)
+        return height;
+    const double lines = std::max(std::floor(available / lineHeight), 1.0);
+    return std::min(height, lines * lineHeight);
+}
 
 }
 
 std::shared_ptr<BarProgressOverlay> BarProgressOverlay::initWithView(const std::shared_ptr<ui::View>& view)
 {
     auto overlay = std::shared_ptr<BarProgressOverlay>(new BarProgressOverlay());
-    // Without a view, the overlay starts with an empty frame.
+    // Without a view, the overlay starts with an empty frame, which does not limit the panel.
     overlay->initializeWithFrame(view ? view->bounds() : cg::Rect {});
     return overlay;
 }
@@ -102,13 +130,23 @@
 
 cg::Size BarProgressOverlay::layoutPanel()
 {
+    // The minimum also keeps the width above 0, which sizeThatFits would take as unbounded.
+    const double availableWidth = std::max(availableExtent(bounds().width()), kMinimumContentWidth);
+    // The spinner has a fixed size; the bar is shortened when the overlay is too narrow for it.
+    const cg::Size indicator = m_mode == BarProgressOverlayMode::Indeterminate
+        ? m_spinner->sizeThatFits({})
+        : cg::Size { std::min(kBarWidth, availableWidth), kBarHeight };
     cg::Size label;
     // Empty text leaves the label size at zero, so the gap below is skipped.
-    if (!m_label->text().empty())
-        label = m_label->sizeThatFits({ kMaximumLabelWidth, 0 });
-    const cg::Size indicator = m_mode == BarProgressOverlayMode::Indeterminate ? m_spinner->sizeThatFits({}) : cg::Size { kBarWidth, kBarHeight };
+    if (!m_label->text().empty()) {
+        label = m_label->sizeThatFits({ std::min(kMaximumLabelWidth, availableWidth), 0 });
+        // The label gets the height that the indicator and the gap leave.
+        const double availableHeight = availableExtent(bounds().height()) - indicator.height - kGap;
+        label.height = fittingLabelHeight(label.height, availableHeight, m_label->font().lineHeight());
+    }
     // A 120-point label with the 160-point bar gives 160 + 40 = 200, and the bar starts at x =
-    // (200 - 160) / 2 = 20.
+    // (200 - 160) / 2 = 20. An overlay 200 wide has 200 - 60 = 140 points available, so there the
+    // bar is 140 long and the panel 180 wide.
     const double width = std::max(label.width, indicator.width) + 2 * kPadding;
     double y = kPadding;
     const cg::Rect indicatorFrame { (width - indicator.width) / 2, y, indicator.width, indicator.height };
@@ -129,7 +167,9 @@
         m_label->setFrame({ width / 2, y, 0, 0 });
     }
     setNeedsDisplay();
-    // Bar only: 20 + 8 + 20 = 48 high; with a 19-point label: 20 + 8 + 12 + 19 + 20 = 79.
+    // Bar only: 20 + 8 + 20 = 48 high; with a 19-point label: 20 + 8 + 12 + 19 + 20 = 79. An overlay
+    // 100 high leaves 100 - 60 - 8 - 12 = 20 points for the label, so a longer text is cut to one
+    // 19-point line there and the panel is 79 high as well.
     return { width, y + kPadding };
 }
 
